The caption picture test for a window with two caption buttons of its own says that all seven buttons lie inside the caption panel. The geometry loop, however, accepts a panel where the window's own buttons are missing or hidden. The test should fail clearly, naming the button, when "pin" or "save" has no shown control, and should require seven shown buttons in the panel.

The comment above the geometry loop promises that all seven buttons lie inside the caption panel, but the loop only looks at whatever children the panel happens to have. It checks the left edge, the right edge and a width of at most 24, and it never asks whether a child is shown or how many children there are. The standard buttons are checked with IsShown just before it. The two that the window adds itself, "pin" and "save", get no such check there, and the result of AddOwn for "save" is not even kept.

Two examples show the hole. If the panel held only the five standard controls, the loop would run five times and pass, although "pin" and "save" were absent. If the control for "save" existed but was hidden with x 0 and width 0, all three comparisons would hold for it as well: 0 is not below 0, 0 does not exceed the panel width, and 0 does not exceed 24. The picture comparison should notice either case, but ExpectPicture skips when the running FreeType is not the one that made the goldens, so the structural checks have to carry this on their own.

I want each own button tied to its own control, because a bare number cannot say which button is missing. ControlCaptionInstance documents that a button control carries its caption button under ButtonTag, so I can walk the panel's children and compare that tag with the caption button. The same dynamic_cast on tags.Get already serves InstanceOf. The other route is SpecialTag on the caption button, which leads to the control directly. I prefer ButtonTag because it starts from what the panel really holds, so a control that exists but sits outside the panel is not accepted.

With that lookup, the first example stops at a null control and the message names "pin". In the second, the control for "save" is found, IsShown is false because it also requires a size above zero, and the number of shown children comes to 6 instead of 7. The geometry loop keeps its three comparisons for every child, hidden ones included, so nothing it catches today gets through. I count shown children rather than the size of the child list, since a caption button's control may be hidden instead of deleted, and the comment is about what the row displays.

The checks should pass with the program as it stands: AddOwn only adds flags to the default ones, which include Visible, and the panel holds one button control per shown caption button. I also assert that the panel itself is not null before dereferencing it. I leave vertical placement alone, because the style decides the button height and nothing in these lines settles how it relates to the panel height.

@@ -20,6 +20,18 @@
 Instance* InstanceOf(YControl& control)
 {
     return dynamic_cast<Instance*>(control.tags.Get(Instance::InstanceTag));
+}
+
+// The control in the caption panel that shows one of a control's own caption buttons; null when the
+// panel holds none for it.
+const YControl* ControlOf(const YPanel& panel, const YCaptionButton& captionButton)
+{
+    for (YControl* child : panel.GetChildren()) {
+        if (dynamic_cast<YCaptionButton*>(child->tags.Get(Instance::ButtonTag)) == &captionButton) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // An icon filling its button, as the standard caption buttons show theirs.
@@ -68,7 +80,7 @@
                                  YCaptionButton::Switchable | YCaptionButton::ShowsCheckedContent);
     pin.SetAlternateContent(IconContent(YStdIcon::Pencil));
     pin.SetState(1);
-    AddOwn(window, "save", YStdIcon::Save, YCaptionButton::GapBefore);
+    YCaptionButton& save = AddOwn(window, "save", YStdIcon::Save, YCaptionButton::GapBefore);
     Open(window);
 
     Instance* instance = InstanceOf(window);
@@ -80,13 +92,25 @@
         ASSERT_NE(button, nullptr) << which;
         EXPECT_TRUE(button->IsShown()) << which;
     }
+    const YPanel* panel = instance->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    // The window's own two are shown as well, each by a control of the panel.
+    for (const YCaptionButton* own : {&pin, &save}) {
+        const YControl* button = ControlOf(*panel, *own);
+        ASSERT_NE(button, nullptr) << own->GetName().ToStdUtf8();
+        EXPECT_TRUE(button->IsShown()) << own->GetName().ToStdUtf8();
+    }
     // Buttons about as large as their icons: all seven lie inside the caption panel.
-    const YPanel* panel = instance->GetPanel();
+    int32_t shownCount = 0;
     for (const YControl* button : panel->GetChildren()) {
         EXPECT_GE(button->x, 0) << button->GetId().ToStdUtf8();
         EXPECT_LE(button->x + button->width, panel->width) << button->GetId().ToStdUtf8();
         EXPECT_LE(button->width, 24) << button->GetId().ToStdUtf8();
+        if (button->IsShown()) {
+            ++shownCount;
+        }
     }
+    EXPECT_EQ(shownCount, 7);
     ExpectPicture(window, "styles/caption_buttons.png");
 }
 
